The archive tests check unpacking to disk thoroughly, but they hardly compare it with the two other ways of looking at an archive. Reading in memory and the plain listing promise the same checks, yet a wrong name, a missed checksum or a different limit in either could pass unnoticed. Hold both to the cases that unpacking already covers wherever their contract applies: contents, entry names, passwords, damage, unsafe entries and bounds. Also show that a reader can stop at a later chunk, and that the listing tells unsafe or broken archives from oversized ones.

The header describes three entry points that look at the same archive. `TDM::ExtractArchive` unpacks it to a folder, `ReadZipArchive` hands the bytes to a callback, and `ListZipArchive` only judges the listing. The contract says that the in-memory reading works as the unpacking does, apart from what depends on the target folder. The tests should therefore treat the disk result as a reference for the other two, and at present they mostly do not.

Take the test that unpacks an archive and decodes its names. It ends by reading single files back from the target, for example `stored.txt` with the content `stored`. Nothing there reads the same archive through `ReadZipArchive`. If the in-memory path gave one entry a different relative path, this test would still pass, because it only looks at what was written to disk.

The dedicated in-memory test is narrower. It builds an archive with `ZIP_EM_AES_256`, collects the chunks in a local map and checks two non-empty entries. Its last check passes a callback that always returns false. That proves that a refused first chunk is a failure, but it neither counts the calls nor refuses a chunk after an accepted one. A reader that went on calling after the refusal would satisfy it.

I want one small result type for an in-memory reading, holding the verdict, the error, the contents by path, the byte total and the chunk count. A helper fills it from an archive on disk. The alternative is to repeat the collecting lambda in each test, as the in-memory test and the unsafe-entry test do now in two variants. With about eight uses, that repetition would hide what each test actually expects.

The comparison with disk needs one adjustment. The in-memory test already expects only `docs\素材.doc` and `stored.txt` as keys, so an empty entry produces no callback. A folder, by contrast, does contain the empty file. The folder side of the comparison therefore skips empty files and turns forward slashes into backslashes, because the contract gives relative Windows paths. The existing check that `Empty.txt` is empty on disk stays where it is.

I compare the key lists first and the whole maps second. The key lists give a readable message when a name is wrong. For the contents I use a boolean comparison of the maps, so that a failure does not print megabytes of binary data. The helper stops at once when the reading itself failed and shows its error, since a list of missing files would only distract from that.

Passwords make a good concrete example. `kDoc` is the nine-byte text `material ` repeated 300 times, so it holds 2700 bytes. With the password `wrong`, the present lines only establish that the unpacking fails and that the old `a.txt` is still the only file in the target and still holds `mine`. The new lines also require the in-memory reading to fail with a reason. They require the listing of the same archive to succeed and report 2700 bytes, because the listing is documented to need no password.

For the stopped reader, the archive has two non-empty entries, so a full reading makes at least two calls. Today the callback refuses every call, and the test learns only that the result is false. With the helper, refusing chunk 1 must give a chunk count of 1, and refusing chunk 2 must give a count of 2. Both readings must fail. I do not assert which entry comes first, because the contract does not promise an order.

Entry names and damaged content follow the same pattern. After the tree on disk matches `c.expected`, the in-memory reading must deliver exactly that one key. After the altered `c.txt` has left the old file alone, the in-memory reading must fail as well, since the header says that size and checksum are checked there too. I do not claim that no chunk arrives before that failure, because a checksum can only be judged once the bytes have been read.

The unsafe-entry cases already have an in-memory test, but the listing is not asked about them there. For an entry such as `../evil.txt`, the new listing test expects `ok` to be false, `overLimits` to be false and an error to be present. The middle expectation matters because `overLimits` exists to separate a refusal for size from a broken or unsafe archive. The existing in-memory expectations remain, now expressed as no chunks, no contents and a non-empty error.

The folder that links outside is the deliberate exception. There the unpacking must fail because of the target, while the archive itself is fine. The header names folders that lead elsewhere as not covered by the in-memory reading, and the listing needs no target at all. So both must accept this archive, and `docs\a.txt` must read as `a`. This pins the line between the archive's checks and the target's checks, which a blanket rule of equal verdicts would get wrong.

For the bounds I extend the parameterised test, so that each row also covers the in-memory path. An archive over its limits must be refused with no chunk delivered, and one within them must deliver as many bytes as `listing.unpackedBytes` and match the unpacked folder. I leave the exact error text to the listing check, and only require a reason in memory. The test with too many entries builds 20001 of them, one more than the default `maxEntries`, so there `overLimits` must be true.

A missing file and a file that is no archive are the remaining listing cases. Both must give `ok` false and `overLimits` false. I do not demand an error text for them in this test, since the verdict and its classification are what I want to pin here. The existing unpacking checks on both stay in place, and the listing checks sit beside them.

The cost is some extra memory and time. The largest accepted archive is held once as callback contents and once as files read back, which is acceptable for a test. The expectations rest on the documented contract of the three functions, and their implementation probably shares the listing code. The suite still has to be run to confirm that each of them holds. No check disappears, and production code needs no change.

@@ -88,6 +88,61 @@
 
 const QByteArray kDoc = QByteArray("material ").repeated(300);
 
+// What ReadZipArchive hands over for an archive: the bytes of its entries under their
+// relative Windows paths, and the number of chunks they came in.
+struct MemoryRead {
+    bool ok = false;
+    QString error;
+    QMap<QString, QByteArray> contents;
+    qint64 bytes = 0;
+    int chunks = 0;
+};
+
+// Reads the archive file from memory; with stopAtChunk the reader refuses the chunk of
+// that number (counted from 1).
+MemoryRead readInMemory(const QString& hostPath, const QString& password, int stopAtChunk = 0)
+{
+    MemoryRead r;
+    r.ok = ReadZipArchive(
+        ReadHostFile(hostPath), password,
+        [&](const QString& path, const char* data, qint64 n) {
+            r.contents[path] += QByteArray(data, n);
+            r.bytes += n;
+            ++r.chunks;
+            return r.chunks != stopAtChunk;
+        },
+        &r.error);
+    return r;
+}
+
+// The files below a host folder, named as ReadZipArchive names them. Empty files are
+// left out: an empty entry has no chunk to hand over.
+QMap<QString, QByteArray> filledFilesBelow(const QString& hostDir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(hostDir);
+    QDirIterator it(hostDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray data = ReadHostFile(path);
+        if (data.isEmpty())
+            continue;
+        QString rel = base.relativeFilePath(path);
+        rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        files.insert(rel, data);
+    }
+    return files;
+}
+
+// The reading in memory succeeded and gave what the unpacking wrote below the folder.
+void expectMatchesFolder(const MemoryRead& read, const QString& hostDir)
+{
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const QMap<QString, QByteArray> files = filledFilesBelow(hostDir);
+    EXPECT_EQ(read.contents.keys(), files.keys());
+    EXPECT_TRUE(read.contents == files) << "the bytes in memory differ from the unpacked files";
+}
+
 TEST_F(ExtractTest, ExtractsWithThePasswordAndDecodesNames)
 {
     for (const zip_uint16_t em : {zip_uint16_t(ZIP_EM_TRAD_PKWARE), zip_uint16_t(ZIP_EM_AES_256)}) {
@@ -110,6 +165,12 @@
         EXPECT_EQ(ReadHostFile(host(target + "\\说明\\中文.txt")), "utf8");
         EXPECT_EQ(ReadHostFile(host(target + "\\Empty.txt")), "");
         EXPECT_EQ(ReadHostFile(host(target + "\\stored.txt")), "stored");
+        // The same archive in memory and in the listing.
+        const MemoryRead read = readInMemory(host(archive), "morvane");
+        expectMatchesFolder(read, host(target));
+        const TZipListing listing = ListZipArchive(archive);
+        EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+        EXPECT_EQ(listing.unpackedBytes, read.bytes);
     }
 }
 
@@ -124,16 +185,12 @@
              {"stored.txt", "stored", false, false, false, ZIP_CM_STORE}},
             ZIP_EM_AES_256, "morvane");
     const QByteArray bytes = ReadHostFile(host(archive));
-    QMap<QString, QByteArray> contents;
-    const auto collect = [&](const QString& path, const char* data, qint64 n) {
-        contents[path] += QByteArray(data, n);
-        return true;
-    };
+    const MemoryRead whole = readInMemory(host(archive), "morvane");
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.contents.keys(), QStringList({"docs\\素材.doc", "stored.txt"}));
+    EXPECT_EQ(whole.contents.value("docs\\素材.doc"), kDoc);
+    EXPECT_EQ(whole.contents.value("stored.txt"), "stored");
     QString error;
-    ASSERT_TRUE(ReadZipArchive(bytes, "morvane", collect, &error)) << error.toStdString();
-    EXPECT_EQ(contents.keys(), QStringList({"docs\\素材.doc", "stored.txt"}));
-    EXPECT_EQ(contents.value("docs\\素材.doc"), kDoc);
-    EXPECT_EQ(contents.value("stored.txt"), "stored");
 
     struct Case {
         const char* row;
@@ -152,9 +209,14 @@
         EXPECT_FALSE(ReadZipArchive(c.bytes, c.password, {}, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // A reader that cannot take the bytes stops the reading.
-    EXPECT_FALSE(ReadZipArchive(
-        bytes, "morvane", [](const QString&, const char*, qint64) { return false; }, &error));
+    // A reader that cannot take a chunk stops the reading right there, at the first
+    // chunk as at a later one (the two filled entries make at least two).
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        const MemoryRead stopped = readInMemory(host(archive), "morvane", stopAt);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.chunks, stopAt);
+    }
 }
 
 // The name's encoding follows the archive's mark, never a guess from the bytes: GBK
@@ -183,6 +245,9 @@
         makeZip(host(archive), {e}, ZIP_EM_TRAD_PKWARE, "morvane");
         ASSERT_TRUE(TDM::ExtractArchive(archive, target, "morvane"));
         EXPECT_EQ(treeOf(host(target)), QStringList({c.expected}));
+        const MemoryRead read = readInMemory(host(archive), "morvane");
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.contents.keys(), QStringList({c.expected}));
     }
 }
 
@@ -197,6 +262,13 @@
             EXPECT_FALSE(TDM::ExtractArchive(archive, target, pw));
             EXPECT_EQ(treeOf(host(target)), QStringList({"a.txt"}));
             EXPECT_EQ(ReadHostFile(host(target + "\\a.txt")), "mine");
+            const MemoryRead read = readInMemory(host(archive), pw);
+            EXPECT_FALSE(read.ok);
+            EXPECT_FALSE(read.error.isEmpty());
+            // The listing needs no password.
+            const TZipListing listing = ListZipArchive(archive);
+            EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+            EXPECT_EQ(listing.unpackedBytes, kDoc.size());
         }
 }
 
@@ -213,6 +285,10 @@
     EXPECT_FALSE(TDM::ExtractArchive(archive, target, ""));
     EXPECT_EQ(treeOf(host(target)), QStringList({"c.txt"}));
     EXPECT_EQ(ReadHostFile(host(target + "\\c.txt")), "mine");
+    // In memory the checksum counts as well.
+    const MemoryRead read = readInMemory(host(archive), "");
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 struct UnsafeCase {
@@ -241,17 +317,22 @@
 {
     const UnsafeCase& c = GetParam();
     makeZip(host(archive), {{"good.txt", "good"}, {c.entry, "evil", false, false, c.symlink}});
-    QStringList read;
-    QString error;
-    EXPECT_FALSE(ReadZipArchive(
-        ReadHostFile(host(archive)), "",
-        [&](const QString& path, const char*, qint64) {
-            read << path;
-            return true;
-        },
-        &error));
-    EXPECT_TRUE(read.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const MemoryRead read = readInMemory(host(archive), "");
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.chunks, 0);
+    EXPECT_TRUE(read.contents.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
+}
+
+// The listing alone refuses it too, and as an unsafe archive, not as one over the limits.
+TEST_P(UnsafeEntries, TheListingTellsItFromAnArchiveOverTheLimits)
+{
+    const UnsafeCase& c = GetParam();
+    makeZip(host(archive), {{"good.txt", "good"}, {c.entry, "evil", false, false, c.symlink}});
+    const TZipListing listing = ListZipArchive(archive);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_FALSE(listing.overLimits);
+    EXPECT_FALSE(listing.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeEntries,
@@ -277,6 +358,12 @@
     makeZip(host(archive), {{"docs/a.txt", "a"}});
     EXPECT_FALSE(TDM::ExtractArchive(archive, target, ""));
     EXPECT_TRUE(treeOf(outside).isEmpty());
+    // The fault is the target's: without a target the same archive is in order.
+    const TZipListing listing = ListZipArchive(archive);
+    EXPECT_TRUE(listing.ok) << listing.error.toStdString();
+    const MemoryRead read = readInMemory(host(archive), "");
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.contents.value("docs\\a.txt"), "a");
 }
 
 TEST_F(ExtractTest, RefusesAnAbsurdCompressionRatio)
@@ -298,6 +385,12 @@
     for (int i = 0; i <= 20000; ++i)
         many.append({QByteArray("f") + QByteArray::number(i), QByteArray()});
     makeZip(host(archive), many);
+    const TZipListing listing = ListZipArchive(archive);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.overLimits);
+    const MemoryRead read = readInMemory(host(archive), "");
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
     EXPECT_FALSE(TDM::ExtractArchive(archive, target, ""));
     EXPECT_TRUE(treeOf(host(target)).isEmpty());
 }
@@ -484,11 +577,19 @@
     EXPECT_EQ(listing.overLimits, c.overLimits);
     EXPECT_TRUE(listing.error.contains(QString::fromUtf8(c.reason))) << listing.error.toStdString();
     EXPECT_EQ(TDM::ExtractArchive(archive, target, ""), !c.overLimits);
-    if (c.overLimits)
+    // The same archive held in memory keeps to the same bounds.
+    const MemoryRead read = readInMemory(host(archive), "");
+    EXPECT_EQ(read.ok, !c.overLimits) << read.error.toStdString();
+    if (c.overLimits) {
         EXPECT_TRUE(treeOf(host(target)).isEmpty()) << "nothing is written before the listing passed";
-    else
+        EXPECT_EQ(read.chunks, 0) << "nothing is handed over before the listing passed";
+        EXPECT_FALSE(read.error.isEmpty());
+    } else {
         EXPECT_EQ(listing.unpackedBytes, bytesBelow(host(target)))
             << "the listing counts what the unpacking writes";
+        EXPECT_EQ(listing.unpackedBytes, read.bytes) << "and what the reading in memory hands over";
+        expectMatchesFolder(read, host(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialBounds, ::testing::ValuesIn(kBounds),
@@ -507,7 +608,13 @@
 TEST_F(ExtractTest, MissingOrBrokenArchiveFails)
 {
     EXPECT_FALSE(TDM::ExtractArchive("D:\\x\\none.zip", target, "morvane"));
+    const TZipListing missing = ListZipArchive("D:\\x\\none.zip");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.overLimits);
     WriteHostFile(host(archive), "this is not a zip archive");
+    const TZipListing broken = ListZipArchive(archive);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.overLimits);
     EXPECT_FALSE(TDM::ExtractArchive(archive, target, "morvane"));
 }
 
